The spare bill window tests never check the program's count of spares taken by opens, and nothing shows that a dropped spare stays dropped. The comparison of a new window with a reused one rests on the first window really being new, yet that is only assumed.

The tests should confirm three things: the count rises when an open takes the spare; it stays put when a window is newly built, also after a session change; and spares dropped by `DropAll`, whether built or still waiting for idle time, are gone and serve no later open.

The comparison case calls `sparebill::DropAll()`, opens a stored bill, and treats that window as the new one against which the spare is measured. After the open it only asserts that `fresh` is not null. If `DropAll` left a spare behind, `fresh` would itself be a spare, and two spares would be compared with each other. The comparison could then pass without ever looking at a newly built window.

The program already publishes what is needed to close this gap. `sparebill::TakenCount()` says how many spares opens have taken in this program run, and `DropAll()` is declared to free every spare kept and to forget the ones on their way. So I can state the expectations through these two functions and need no new hook in the program. A pointer comparison would not serve for `fresh`, because at that moment the test holds no pointer to a spare that might have survived.

The count runs for the whole program, so its absolute value depends on which tests ran earlier in the same process. I therefore read it just before the open in question and compare relative to that reading. In the first case, if the count is 4 before `second` is opened, it must be 5 afterwards. Today that case establishes that `second` equals `s`, but a counter that stayed at 4 would go unnoticed. With the check, 4 fails and 5 passes.

In the comparison case the expectation is the opposite. If the count is 5 before `fresh` is opened, it must still be 5 after. If a spare had survived `DropAll`, the count would be 6; today's lines would accept that window as new, while the new check fails with a message saying what went wrong. The reading sits inside the loop, so the editing mode and the viewing mode each get their own starting value.

The session case needs the same unchanged count. After `ForgetSessionCaches()` it already checks that `again` is not the old 133 spare and that the old spare is freed. What it does not say is that throwing a stale spare away must not be counted as taking it. The count is described as spares taken by opens, so a discarded one has no place in it. I read the value after the session change and right before the open, so the opens made earlier in that case do not matter.

Dropping deserves a case of its own, because it has two distinct states. A spare can be dropped while it is still on its way, so I call `DropAll()` directly after an open and then let the program idle: no 133 spare may appear. It can also be dropped once it is built, so I let one spare of type 133 and one of type 132 be built, each in its own idle period, and then drop them together. Using two types pins down that dropping is not limited to the type opened last.

Timing needs some care in that case. After the second drop, the lookup must return nothing at once, but the window object itself may be deleted only when events are processed. For that reason I check `spare()` immediately and the two `QPointer` values only after `idle()`. One more open of 133 follows, and the count must still equal the value read at the start, since none of the four opens there had a spare of its type to take. The opens between the two drops also show that dropping does not stop later opens from preparing a spare.

The existing checks all stay as they are, and the program needs no change. The comment at the top of the file describes the cases one after another, so it has to mention dropped spares too. While rewording it I write "frees the spare" for the closing of the main window, because a bare "it" would be unclear after the added clause.

@@ -3,8 +3,9 @@
 // sends: the spare window is in no window list and sends nothing while it is built; a stored bill
 // opened into it shows exactly what a new window shows (head, flags, read-only state, toolbar,
 // serial rows, grid), for editing and for viewing; two bills of one type open side by side; a
-// spare of one type serves no other; a spare of another session is not used; closing the main
-// window frees it. With MERX_SHOTS set, the two windows are saved there side by side.
+// spare of one type serves no other; a spare of another session is not used; a dropped spare,
+// built or still to be built, serves no open; closing the main window frees the spare. With
+// MERX_SHOTS set, the two windows are saved there side by side.
 #include "MainWindow.h"
 #include "helper_wizard.h"
 #include "MdiTabs.h"
@@ -198,7 +199,9 @@
     // The keyboard stays where the user had it.
     EXPECT_FALSE(s->isAncestorOf(QApplication::focusWidget()));
     // The next open of the type takes it, is shown in the window list, and a new spare follows.
+    const int taken = sparebill::TakenCount();
     TfrmBillStockChange* second = open(133);
+    EXPECT_EQ(sparebill::TakenCount(), taken + 1);
     EXPECT_EQ(second, s);
     EXPECT_TRUE(inWindowList(w, second));
     EXPECT_TRUE(second->isVisible());
@@ -222,7 +225,9 @@
         SCOPED_TRACE(QString(mode).toStdString());
         sparebill::DropAll();
         // Each is looked at as the user meets it: just opened, the active window of the area.
+        const int taken = sparebill::TakenCount();
         TfrmBillStockChange* fresh = open(133, id, mode);
+        EXPECT_EQ(sparebill::TakenCount(), taken) << "the window to compare with was a spare itself";
         ASSERT_TRUE(fresh);
         QCoreApplication::processEvents();
         const QStringList seenFresh = seen(fresh);
@@ -273,11 +278,45 @@
     EXPECT_TRUE(spare(132));
     // A spare built before the session changed is not used, and is freed.
     ForgetSessionCaches();
+    const int taken = sparebill::TakenCount();
     TfrmBillStockChange* again = open(133);
+    EXPECT_EQ(sparebill::TakenCount(), taken) << "a spare thrown away was counted as taken";
     EXPECT_NE(again, s133.data());
     QCoreApplication::processEvents();
     EXPECT_TRUE(s133.isNull());
     for (TfrmBillStockChange* f : {first, transfer, again})
+        leave(f);
+}
+
+TEST_F(SpareBillWindow, DroppedSparesServeNoOpen)
+{
+    TfrmMainWindow_RZ w;
+    logIn(w);
+    const int taken = sparebill::TakenCount();
+    // Dropped while still on its way: the idle time builds none.
+    TfrmBillStockChange* first = open(133);
+    sparebill::DropAll();
+    idle();
+    EXPECT_FALSE(spare(133)) << "a forgotten spare was built";
+    // Later opens prepare their spares as before.
+    TfrmBillStockChange* second = open(133);
+    idle();
+    QPointer<TfrmBillStockChange> s133 = spare(133);
+    ASSERT_TRUE(s133);
+    TfrmBillStockChange* transfer = open(132);
+    idle();
+    QPointer<TfrmBillStockChange> s132 = spare(132);
+    ASSERT_TRUE(s132);
+    // Dropped once built: both types are gone at once, and their windows are freed.
+    sparebill::DropAll();
+    EXPECT_FALSE(spare(133));
+    EXPECT_FALSE(spare(132));
+    idle();
+    EXPECT_TRUE(s133.isNull());
+    EXPECT_TRUE(s132.isNull());
+    TfrmBillStockChange* third = open(133);
+    EXPECT_EQ(sparebill::TakenCount(), taken) << "an open took a dropped spare";
+    for (TfrmBillStockChange* f : {first, second, transfer, third})
         leave(f);
 }
 
